After a refresh, the room screen's tiles can disagree with the room the presenter holds. They are built from the first of the two cache reads while `userRoom` takes the second, and a room that comes back without a board list keeps its old tiles and gets no redraw. A caller of `fetchData` also hears nothing when no room could be read. The tiles drawn after a refresh should be those of the room then held, none if it has no board list. While the presenter lives, `fetchData` should report false when no room was read, leaving room and tiles as they were.

A refresh in `RoomPresenter` reads the room twice. `fetchData` stores the first result in `userRoom` and calls `loadSwitchboards`, which reads the same room again and hands the result to `publish`. The class header describes the double read as intended, so I keep it. What needs fixing is what happens to `userRoom` and `devices` along the way, because the two are supposed to describe the same room and several paths let them drift apart.

The plainest case is in `publish`. It copies the `userRoom` pointer into `boards`, replaces `userRoom` with the newly read room, and then builds the tiles from `boards`. The second read therefore updates the room but never the tiles. Suppose a load has status 0 in the first read and the cache stores status 1 before the second. At present `userRoom` ends up holding the load with status 1, while the `Device` in `devices` still has status 0. The view is redrawn with the older value, and a tap on that tile probably builds its command from that older status, asking for a load to be turned on that is on already.

Building the tiles from `*userRoom` after the assignment fixes this. With the same input, both the room and the tile have status 1 when `redraw` runs. When the second read finds no room, `publish` receives `nullptr`, `userRoom` stays as the first read left it, and the tiles come from that room, which is the same result as now. I could instead have kept the first read's room and discarded the second, but that would make the second read pointless and leave the presenter with the older data.

The second case is the guard in `loadSwitchboards`. By the time it runs, `fetchData` has already replaced `userRoom`. If the new room has no `switchboards` list, the guard returns at once: `devices` is not touched and the view is not told. A room that had five tiles and then comes back from the cache without a list keeps all five on screen, although the held room has no boards. The same early return applies if the current place disappears between the two reads, in which case the new room is held next to the old tiles.

Returning `publish(nullptr)` from that guard covers both situations. The function already uses that call when the cache is closed, so there is precedent for it a few lines further down. For the room without a list, the five tiles become zero and the screen redraws; for a lost place, the tiles are those of the first read. I considered clearing `devices` directly in the guard, but that would be wrong for the lost place, where the room may well have boards, and it would add a second spot that decides what the tiles are.

The third gap is the completion of `fetchData`. It takes a `std::function<void(bool)>`, yet the only value it ever delivers is true. Without a room uid, a current place or an open cache, the function returns silently, and an empty read does the same. A caller waiting for the outcome cannot tell a failed refresh from a slow one. Both paths should deliver false. The existing callers on the room screen pass an empty lambda, so they are unaffected.

How the false is delivered matters for the early exit. The success path runs inside `onMainWhileAlive`, so its completion always arrives later, on the main queue. Calling the completion directly from the guard would run it before `fetchData` has returned, which is an unpleasant surprise for a caller that sets up state after the call. I therefore post it with `runOnMainWhileAlive`, which also applies the same lifetime rule: if the presenter is gone, nothing is called. The empty-read branch already runs on the main queue, so a direct call is right there. Both places check that the completion is not empty first, as the success path does.

An empty read should not clear the room or its tiles. The cache manager returns an empty list both for a room it does not have and for a cache that is not open, and the presenter cannot tell these apart from the list alone. Blanking the screen because the cache closed for a moment would be worse than showing the last known room, so I leave both values alone and report false. True keeps its present meaning and timing: the room was read, and the tiles follow with the redraw once the second read is in.

The member signatures stay as they are, since the header declares them and nothing here needs a new parameter. The comments do need attention. The one in `fetchData` says the completion is never called, the one in `publish` says the boards are those of the first read, and both become false. The summary at the top should also say how a re-read ends.

Tests should pin four things. A load whose status changes between the two reads must have the same status in `devices` as in `userRoom`. A refresh that returns a room without a board list must leave `devices` empty and call `reloadUI`. A refresh with no current place must call the completion once with false, and only after the main queue has been drained. A refresh that finds no room must report false and leave the previous tiles in place.

@@ -3,7 +3,9 @@
  * tiles, made of each board's loads and then its gateways, board by board. create reads the cache
  * synchronously, queues a state query to the boards on the main queue and registers three
  * observers. A switch update re-reads the cache, a bridge connection queries the boards and
- * redraws, and a disconnection only redraws. Results reach the view through a weak pointer
+ * redraws, and a disconnection only redraws. A re-read that finds the room ends by rebuilding the
+ * tiles from the room then held and redrawing; one that finds none leaves both as they were and
+ * reports false to its caller. Results reach the view through a weak pointer
  * (reloadUI, showFailure, showSuccess). Single-load and master on/off commands are built here and
  * sent through DeviceCommandSender; master on/off first counts the room's loads that are on, to
  * choose between on and off.
@@ -80,13 +82,21 @@
 
 void RoomPresenter::fetchData(std::function<void(bool)> completion) {
   const auto place = currentPlaceUidIfPresent();
-  // Without a room uid, a current place or an open cache, this returns without ever calling
-  // completion.
-  if (!roomUid || !place || !CacheManager::shared().isOpen()) return;
+  // While this presenter lives, completion is called once: with true when the room was read (its
+  // tiles follow with the redraw), with false when it was not. It always runs from the main queue,
+  // so a caller is never called back before fetchData has returned.
+  if (!roomUid || !place || !CacheManager::shared().isOpen()) {
+    if (completion) runOnMainWhileAlive(this, [completion](RoomPresenter&) { completion(false); });
+    return;
+  }
   CacheManager::shared().fetchRoomDevices(
       *roomUid, *place, onMainWhileAlive(this, [completion](RoomPresenter& self, const CacheManager::Rooms& rooms) {
-        // An empty read leaves userRoom and the tiles as they were, and completion is not called.
-        if (rooms.empty()) return;
+        // An empty read leaves userRoom and the tiles as they were: it does not tell a room that
+        // has gone from a cache that has closed since the check above.
+        if (rooms.empty()) {
+          if (completion) completion(false);
+          return;
+        }
         self.userRoom = rooms.front();
         self.loadSwitchboards();
         if (completion) completion(true);
@@ -108,7 +118,9 @@
 void RoomPresenter::loadSwitchboards() {
   const auto place = currentPlaceUidIfPresent();
   // Dereferences userRoom, so it must already be set; fetchData sets it just before calling here.
-  if (!roomUid || !place || !userRoom->switchboards) return;
+  // The tiles must follow that room even when it is not read a second time: a room without a board
+  // list has no tiles, and when the current place has gone the first read's boards are shown.
+  if (!roomUid || !place || !userRoom->switchboards) return publish(nullptr);
   platform::Log::write(kConsole, "roomuid is: " + *roomUid);
   // With the cache closed, publish(nullptr) rebuilds the tiles from the current room and redraws.
   if (!CacheManager::shared().isOpen()) return publish(nullptr);
@@ -119,11 +131,11 @@
 }
 
 void RoomPresenter::publish(std::shared_ptr<Room> room) {
-  // The boards are those of the first read; a second read with no room keeps them.
-  const auto boards = userRoom;
+  // Without a room here, the one of the first read stays.
   if (room) userRoom = std::move(room);
-  // The redraw follows the rebuild, so the view reads the new tile list.
-  devices = tilesOf(*boards);
+  // The tiles are built from the room now held, so that a load has the same status in both. The
+  // redraw follows the rebuild, so the view reads the new tile list.
+  devices = tilesOf(*userRoom);
   redraw();
 }
 
